orv-pack exits with 0 even when its standard output cannot be written. If `orv-pack build` is redirected to a file on a full disk, the manifest is cut off and the publishing script still sees success; `check`, `diff` and the help texts behave the same way. A lost or incomplete result should be reported on standard error and should never end with exit code 0. A `check` that found bad files should keep exit code 1 in that case. Output that is written completely should keep its text and exit code.

The tool promises its result on standard output, and a publishing script decides what to do next from the exit code. In the present code these two things are not connected. When `build` has no output file, it streams `text` to `std::cout`, flushes, and returns 0 without looking at the stream. `diff` streams the comparison text and returns 0, both help branches do the same, and `check` derives its code from `problems.empty()` alone. The state of `std::cout` is not consulted in any of these places.

The cause is that iostreams do not throw by default. A failed write only sets a bit on the stream, and every later insertion then quietly does nothing. The flush in `build` pushes the bytes out, so the failure is known at that moment, but the next statement is an unconditional `return 0`. In `check` and `diff` there is not even a flush, so the error may only happen while the process is shutting down, when the exit code is already decided.

Take a manifest of 40 KB redirected to a disk with 10 KB free. Under the present lines the file ends somewhere in the middle of the JSON, nothing on standard error mentions it, and the exit code is 0. A script that uploads the manifest after a successful build would publish a broken one. With the new lines the same run prints "orv-pack: cannot write to standard output" and exits with 2. The damaged file is still there, because the shell opened it and not the tool, but the script now has a reason to stop.

The file branch of `build` already settles what the right code is. When `AtomicFile::write` fails, the tool reports it and returns `kUsage`, and the comment there explains that the pack itself was fine. Losing the manifest on standard output is the same situation with another destination, so it deserves the same code. A fourth exit code would force scripts to learn a distinction that the file branch does not make.

`check` needs more care, because it has a verdict of its own. If three files failed and the report cannot be written, the answer "a file failed" is still true, and `kProblemsFound` is what a script expects for it. Replacing 1 with 2 would hide a real finding behind an output problem. So only a code of 0 becomes `kUsage`, and any other code is kept. For that example, the exit code is 1 before and after, and the new lines add the message on standard error. With no failed file and a lost report, the code goes from 0 to 2.

I want this rule in one place, so I add a small helper, `printResult`, which takes the text and the intended exit code. It writes, flushes, tests the stream, and returns the code that the command should end with. The flush has to come before the test: a short report fits into the stdio buffer, so the stream still looks healthy until that buffer is really written out. Enabling exceptions on `std::cout` would be another way, but then each command would need a handler, and an insertion could throw in the middle of a function that already has its exit code worked out.

`check` currently inserts each problem into the stream and then adds a summary. I collect both in one `report` string and hand it over once. Nothing is delayed noticeably by this, since the loop only starts after `packCheck.run` has returned with the complete list. The wording stays as it is, including the singular "source" when the manifest has no mirrors. The counts now go through `std::to_string`, which gives the same digits as the stream does.

The help texts go through the same helper. Their exit code matters less, but an exception for them would have to be explained, and using the helper is shorter than what stands there now. A reader that closes the pipe early usually ends the process with a signal on POSIX systems, and that does not change. Where that signal is ignored, the failed write now gives the message and code 2.

The comment above the exit codes also has to change. It says that 0 is the only code besides 1, although `kUsage` is defined as 2 two lines below it. I rewrite it to describe all three codes, and I extend the description of `kUsage` with a result that cannot be written, including the exception for a `check` that found problems.

A test should run the program with standard output connected to a device that refuses every write, such as `/dev/full` on Linux. `diff` of two valid manifests should then exit with 2 and name standard output on standard error, and so should `build` without an output file. `check` against a pack with one missing file should still exit with 1. The same commands with a working output should keep their text and codes, which guards against the helper altering a normal run.

@@ -28,10 +28,12 @@
 namespace fs = std::filesystem;
 using orv::models::PackManifest;
 
-// Exit code 1 means the work ran and found something wrong; 0, returned on success and for --help,
-// is the only other code the tool returns.
+// Exit code 0 means success, --help included, and that the whole result was written. 1 means the
+// work ran and found something wrong; a check that found problems returns it even when its report
+// cannot be written. 2 means the command could not do its work or deliver its result.
 constexpr int kProblemsFound = 1; // build: the folder was refused; check: a file failed
-constexpr int kUsage = 2;         // bad arguments, or a manifest that cannot be used
+// Bad arguments, a manifest that cannot be used, or a result that cannot be written.
+constexpr int kUsage = 2;
 
 // Printed to standard error when no command or an unknown command is given, and to standard output
 // when the command itself is --help or -h.
@@ -53,6 +55,19 @@
 // output carries only the manifest, the check report or the diff.
 void fail(const std::string& message) {
     std::cerr << "orv-pack: " << message << '\n';
+}
+
+// Prints a command's result on standard output and returns the exit code to end with. The stream
+// is flushed before it is tested, because a full disk often shows only when the buffered text is
+// really written. When the text could not be written, a code of 0 becomes kUsage, so a script
+// never takes a cut-off manifest for a good one; any other code already tells of a failure and is
+// kept.
+int printResult(const std::string& text, int code) {
+    std::cout << text << std::flush;
+    if (std::cout)
+        return code;
+    fail("cannot write to standard output");
+    return code == 0 ? kUsage : code;
 }
 
 // Parses a command's arguments; an exit code when the command should not run.
@@ -68,10 +83,8 @@
     }
     // Help wins over the positional count, so "orv-pack build --help" prints help and exits 0
     // without a FOLDER.
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::cout << parser.helpText().toStdString();
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return printResult(parser.helpText().toStdString(), 0);
     // The count must match exactly: one argument too many is refused just like one too few.
     if (parser.positionalArguments().size() != positionals) {
         fail("expected " + std::to_string(positionals) + " argument(s); see --help");
@@ -222,10 +235,8 @@
 
     // The trailing newline goes out to both standard output and the file.
     const std::string text = orv::core::ManifestManager::toText(*manifest) + '\n';
-    if (!toFile) {
-        std::cout << text << std::flush;
-        return 0;
-    }
+    if (!toFile)
+        return printResult(text, 0);
     // A failed write exits with kUsage, not kProblemsFound, because the pack itself was fine.
     if (!orv::platform::AtomicFile::write(output, text, &error)) {
         fail("cannot write " + orv::platform::utf8String(output) + ": " + error);
@@ -269,15 +280,16 @@
     // https or to that URL's origin.
     packCheck.setAccessToken(token, url);
     const auto problems = packCheck.run(*manifest, localPath(scratch.path()));
+    // Collected first and printed at once, so a single test of standard output covers all of it.
+    std::string report;
     for (const orv::pack::PackCheck::Problem& problem : problems)
-        std::cout << problem.path << ": " << problem.reason << " (from " << problem.source << ")\n";
+        report += problem.path + ": " + problem.reason + " (from " + problem.source + ")\n";
     // The base URL plus each mirror: a manifest with two mirrors reports "3 sources".
     const std::size_t sources = 1 + manifest->mirrors.size();
-    std::cout << "Checked " << manifest->files.size() << " files from " << sources
-              << (sources == 1 ? " source" : " sources") << ": "
-              << (problems.empty() ? "all good" : std::to_string(problems.size()) + " failed")
-              << '\n';
-    return problems.empty() ? 0 : kProblemsFound;
+    report += "Checked " + std::to_string(manifest->files.size()) + " files from " +
+              std::to_string(sources) + (sources == 1 ? " source" : " sources") + ": " +
+              (problems.empty() ? "all good" : std::to_string(problems.size()) + " failed") + '\n';
+    return printResult(report, problems.empty() ? 0 : kProblemsFound);
 }
 
 int diff(const QStringList& arguments) {
@@ -303,8 +315,7 @@
         fail("the new manifest would be refused by the launcher: " + unsafe);
         return kUsage;
     }
-    std::cout << orv::pack::PackDiff::compare(*previous, *next).text();
-    return 0;
+    return printResult(orv::pack::PackDiff::compare(*previous, *next).text(), 0);
 }
 
 } // namespace
@@ -335,10 +346,8 @@
         return diff(arguments);
     // --help is recognised only in the command's place; anywhere later it belongs to the command's
     // parser.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::cout << kUsageText;
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return printResult(kUsageText, 0);
     fail("unknown command \"" + command.toStdString() + "\"");
     std::cerr << kUsageText;
     return kUsage;
